Deregistering a memory user from inside its own `ReleaseUnusedData`, for instance because it destroys itself while `FreeMemory` is asking it, hangs the thread forever. `Deregister` waits for that very call to return, and the call cannot return before `Deregister` does. The comment there already says that such a call cannot be waited for, but the code waits anyway.

`Deregister` should return in that situation, and `FreeMemory` should then finish normally. A call to the user that is running on another thread must still be waited for, so that no user is destroyed while another thread is using it.

The registry keeps a vector `calling` with the users that `FreeMemory` is asking at the moment. `FreeMemory` pushes the user there, releases the mutex for the duration of the call, and erases the entry once it holds the mutex again. `Deregister` waits on `idle` until its user no longer occurs in `calling`. That is the right behaviour when the call runs on another thread, because the user must not disappear while that thread is inside it.

The trouble is that an entry in `calling` is only a pointer to the user, so nothing records which thread makes the call. The comment in `Deregister` distinguishes a user asked on another thread from one asked on this thread, and says that the second cannot be waited for. The predicate below it makes no such distinction: it compares the pointer with `&user` and waits on any match. The header promises a wait only for a `FreeMemory` on another thread, so the code is at odds with both descriptions.

Take a single registered user A and a thread T1 that runs `FreeMemory`. During the call `calling` holds one entry, A. If A destroys itself in its release, its destructor calls `Deregister` on T1, the predicate finds A and T1 goes to sleep. The entry is erased only after the call to A has returned, and that call is now asleep beneath `Deregister`. No other thread removes T1's entry, so T1 never wakes. With the thread recorded, the entry is the pair of A and T1. `Deregister` on T1 sees no entry for A from a different thread, the predicate is true at once, and the destructor carries on.

The second example must keep its present outcome. T1 is asking A while T2 calls `Deregister` for A. Today T2 finds A in `calling` and sleeps until T1 erases the entry and notifies. With the pair of A and T1 in the vector, T2 compares T1 with its own id, finds them different and sleeps just the same. When T1 ends its call, the entry goes, `idle` is notified and T2 proceeds.

So the entry becomes a small struct of user and `std::thread::id`, and the registry gets three short member functions: one that begins a call, one that ends it, and one that tells whether another thread is asking a given user. I keep them on `Registry` because beginning and ending a call must agree on what an entry looks like, and `Deregister` has to read the same entries. All of them take the id of the current thread themselves. This is correct inside the wait as well, since the predicate runs on the thread that waits.

A simpler idea is a `thread_local` pointer to the user being asked, with `Deregister` skipping the wait when it matches. That goes wrong when two threads are asking A at once and A deregisters on one of them: the other thread's call would not be waited for. It would also need a stack, because a release might itself lead to a nested `FreeMemory`. Pairs in the existing vector handle both cases: entries of other threads still block, and any number of entries of the current thread are passed over.

Another possibility is that `Deregister` erases this thread's entry itself. Then the end of the call in `FreeMemory` would have to cope with an entry that is already gone, and with nested calls it would be unclear which entry belongs to which call. I prefer that the call which adds an entry also removes it. Ending a call therefore looks for an entry with the same user and the current thread, which is always present. If nested calls leave two equal entries, it does not matter which of them goes first.

After a user has destroyed itself, `FreeMemory` still holds its address. Ending the call only compares that address and never dereferences it, which I state in a comment because it is easy to break later. A new user might be created at the same address before the old call ends. If another thread deregisters that new user in the meantime, it waits for the old call to return, although it need not. The delay is harmless, so I leave it.

The locking does not change. The mutex is still released while the user runs, and the vector is touched only with the mutex held. The waiting condition still becomes true only when a call ends, so one `notify_all` at that point remains sufficient. The comments on the registry and in `Deregister` need new wording, because the first speaks of a number of calls and the second should say what the predicate does. The only new header is `<thread>`.

A test should register a user whose `ReleaseUnusedData` deregisters the user and returns true, call `FreeMemory`, and expect true instead of a hang. A following `FreeMemory` with nothing else registered should return false. A second test should hold a release open on one thread, deregister the user on another, and check that `Deregister` returns only after the release has finished. That one guards against loosening the wait too far.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -46,14 +47,49 @@
 }
 uint16_t g_NameCounter = 0;
 
-// The registry of memory users, with the number of calls that `FreeMemory` is making to each user
-// at the moment, so that `Deregister` can wait for them.
+// The registry of memory users, with the calls that `FreeMemory` is making to them at the moment.
+// Each call is kept with the thread it runs on, so that `Deregister` can wait for the calls on
+// other threads without waiting for one that it was itself reached from.
 struct Registry
 {
+    struct Call
+    {
+        const HxMemoryMappedFileUser* user;
+        std::thread::id thread;
+    };
+
     std::mutex mutex;
     std::condition_variable idle;
     std::deque<const HxMemoryMappedFileUser*> users;
-    std::vector<const HxMemoryMappedFileUser*> calling;
+    std::vector<Call> calling;
+
+    // The functions below are called with `mutex` held.
+
+    // Notes that the current thread is about to ask `user`.
+    void BeginCall(const HxMemoryMappedFileUser* user)
+    {
+        calling.push_back({user, std::this_thread::get_id()});
+    }
+
+    // Notes that the current thread has asked `user`. Only the address is compared, since the user
+    // may have destroyed itself during the call.
+    void EndCall(const HxMemoryMappedFileUser* user)
+    {
+        const std::thread::id self = std::this_thread::get_id();
+        calling.erase(std::find_if(calling.begin(), calling.end(), [&](const Call& call) {
+            return call.user == user && call.thread == self;
+        }));
+        idle.notify_all();
+    }
+
+    // Whether a thread other than the current one is asking `user`.
+    bool IsAskedOnOtherThread(const HxMemoryMappedFileUser* user) const
+    {
+        const std::thread::id self = std::this_thread::get_id();
+        return std::any_of(calling.begin(), calling.end(), [&](const Call& call) {
+            return call.user == user && call.thread != self;
+        });
+    }
 };
 Registry& TheRegistry()
 {
@@ -295,13 +331,10 @@
     const auto found = std::find(registry.users.begin(), registry.users.end(), &user);
     if (found != registry.users.end())
         registry.users.erase(found);
-    // A user being asked on another thread is waited for; one being asked on this thread (a user
-    // that destroys itself from inside its own release) cannot be, and is not called again anyway.
-    registry.idle.wait(lock,
-                       [&] {
-                           return std::find(registry.calling.begin(), registry.calling.end(), &user) ==
-                                  registry.calling.end();
-                       });
+    // Calls on other threads are waited for. A call on this thread (a user that destroys itself from
+    // inside its own release) cannot end before this function returns, so it is passed over; the
+    // user is not called again anyway.
+    registry.idle.wait(lock, [&] { return !registry.IsAskedOnOtherThread(&user); });
 }
 
 bool HxMemoryMappedTemporaryFile::FreeMemory()
@@ -313,7 +346,7 @@
         const HxMemoryMappedFileUser* user = registry.users.front();
         registry.users.pop_front();
         registry.users.push_back(user);
-        registry.calling.push_back(user);
+        registry.BeginCall(user);
         lock.unlock();
         bool released = false;
         try
@@ -325,8 +358,7 @@
             released = false;
         }
         lock.lock();
-        registry.calling.erase(std::find(registry.calling.begin(), registry.calling.end(), user));
-        registry.idle.notify_all();
+        registry.EndCall(user);
         if (released)
             return true;
     }
